The element editing tests check how many undo steps an insertion, a layer command or a double-click text edit records, but they never perform an undo. A step that is counted correctly and restores the wrong page would pass. For dialog insertions, the layer buttons and double-click text edits, we want the tests to show that one undo brings back the page as it was and that a redo applies the edit again. Where the dialog is cancelled or the layer command moves nothing, they should show that there is nothing to undo.

The insertion, layer and double-click cases all stop at the bookkeeping of the undo history. After an insertion the test expects two steps, with `UndoKind::Add` as the last kind. After a layer command it expects two steps or none, and after a text edit only that `stepsTaken()` is above zero. These checks show that something was recorded, not that the recorded steps can restore the page.

That gap matters because a step carries data that a count does not reveal. A move step holds the two positions, and an insertion step holds the index of the new element. If the positions of a move were stored the wrong way round, the layer case would still see two steps and the right order after the command, and it would pass. The user would notice only when pressing undo.

The session offers `Undo`, `Redo`, `canUndo` and `canRedo` publicly, so I can replay the edit in the same fixture right after the existing checks. I prefer that to a separate undo test, because the existing tests already hold what is needed: the element count before the insertion, the expected order, and the new content. A separate test would have to repeat the tables and the setup. I also prefer it to inspecting the recorded steps directly, since that would tie the tests to how a step stores its data, whereas what matters is the page that comes back.

For the layer buttons, take the row that brings element 1 to the front. At present the test reads "b c a", counts two steps and finishes. With the replay, one undo has to give "a b c" again and the redo has to give "b c a". The captions are now read three times, so the loop that collects them becomes a small helper, `CaptionsOf`, which keeps the same start at element 1 and the same joining by spaces. For the row that moves element 3 up, `calls` is empty: the order stays "a b c", `canUndo` has to be false, and the row ends there.

For the insertions, `before` is both the old element count and the index of the new element. If the page has 4 elements, the insertion gives 5, one undo has to give 4, and the redo has to give 5 with the element at index 4 showing the same `FrameKind` as before. The count after the redo is an `ASSERT_EQ`, because the next line dereferences that element. One undo is enough although two steps are recorded, since the history skips page snapshots when it looks for the step to undo.

For the double click, answering "B" to the text "b" is the more interesting input. The present checks confirm that the content becomes "B" and that at least one step exists. After the undo the content has to be "b" and after the redo "B", so a replay that treated the two as equal would fail. I fetch the element from the page again for each check instead of keeping a pointer, so the test assumes nothing about whether the replay keeps the same object.

The rows that change nothing need the opposite check. The cancelled insertion and the cancelled text edit already expect zero new steps, but that number is relative to a baseline taken earlier in the case. `canUndo` looks at the history as a whole, which is what decides whether the user is offered an undo. It should be false here, because the history starts empty with the book and opening a page or selecting an element probably records nothing. The two steps counted after a layer command, one of them the snapshot, support that.

I also check `canRedo` between the undo and the redo, so that a lost redo step is reported as such and not only as a wrong page afterwards. I leave out what is selected after a replay and which requests it sends to the movie, because the purpose here is the content of the page. The existing checks all stay, and they run before the first undo, so the replay cannot affect what they measure.

@@ -26,6 +26,15 @@
 {
     e.window().session().PressTool(tool);
     e.f.notify(QStringLiteral("de_mouseup"), { "20", "30", "200", "80" });
+}
+
+// The captions from element 1 upwards, joined by spaces; the fixture's page 2 gives "a b c".
+QString CaptionsOf(const core::Tpage& page)
+{
+    QStringList captions;
+    for (int i = 1; i < page.Count(); ++i)
+        captions << page.GetElement(i)->caption();
+    return captions.join(u' ');
 }
 
 } // namespace
@@ -98,6 +107,7 @@
             EXPECT_EQ(e.page().Count(), before);
             EXPECT_EQ(e.stepsTaken(), 0);
             EXPECT_FALSE(e.window().bookChanged());
+            EXPECT_FALSE(e.window().session().canUndo());
             continue;
         }
         // Stops the case here when nothing was added, since the next line dereferences the element
@@ -107,6 +117,14 @@
         EXPECT_EQ(e.stepsTaken(), 2) << "the page before and the insertion";
         EXPECT_EQ(e.lastKind(), UndoKind::Add);
         EXPECT_TRUE(e.window().bookChanged());
+        // A single undo takes the element away again, since snapshots are skipped; the redo has to
+        // bring back an element of the same kind at the same index.
+        e.window().session().Undo();
+        EXPECT_EQ(e.page().Count(), before);
+        EXPECT_TRUE(e.window().session().canRedo());
+        e.window().session().Redo();
+        ASSERT_EQ(e.page().Count(), before + 1);
+        EXPECT_EQ(FrameKindOf(*e.page().GetElement(before)), c.added);
     }
 }
 
@@ -183,12 +201,19 @@
         e.editing().ElementChanged(c.command);
         EXPECT_EQ(e.takeCalls(), c.calls);
         EXPECT_EQ(e.window().session().selected(), c.selected);
-        QStringList order;
-        for (int i = 1; i < e.page().Count(); ++i)
-            order << e.page().GetElement(i)->caption();
-        EXPECT_EQ(order.join(u' '), QString::fromLatin1(c.order));
+        EXPECT_EQ(CaptionsOf(e.page()), QString::fromLatin1(c.order));
         EXPECT_EQ(e.stepsTaken(), c.calls.isEmpty() ? 0 : 2) << "the snapshot and the move";
         EXPECT_EQ(e.window().bookChanged(), !c.calls.isEmpty());
+        EXPECT_EQ(e.window().session().canUndo(), !c.calls.isEmpty());
+        if (c.calls.isEmpty())
+            continue;
+        // The count above would also hold for a move recorded with its two places swapped; the
+        // replay would not.
+        e.window().session().Undo();
+        EXPECT_EQ(CaptionsOf(e.page()), QStringLiteral("a b c"));
+        EXPECT_TRUE(e.window().session().canRedo());
+        e.window().session().Redo();
+        EXPECT_EQ(CaptionsOf(e.page()), QString::fromLatin1(c.order));
     }
 }
 
@@ -262,5 +287,14 @@
         // An accepted text goes to the movie as exactly one change; a cancelled one sends none.
         EXPECT_EQ(e.takeCalls().filter(QStringLiteral("as_modify")).size(), c.changed ? 1 : 0);
         EXPECT_EQ(e.stepsTaken() > 0, c.changed);
-    }
-}
+        EXPECT_EQ(e.window().session().canUndo(), c.changed);
+        if (!c.changed)
+            continue;
+        // The element is fetched anew each time, as a replay need not keep the same object.
+        e.window().session().Undo();
+        EXPECT_EQ(dynamic_cast<core::Ttxt*>(e.page().GetElement(2))->content(), QStringLiteral("b"));
+        EXPECT_TRUE(e.window().session().canRedo());
+        e.window().session().Redo();
+        EXPECT_EQ(dynamic_cast<core::Ttxt*>(e.page().GetElement(2))->content(), QString::fromLatin1(c.content));
+    }
+}
